When the crab's claw timer test fails, the output does not say which claw was wrong, and the checks made on every step do not say when it happened or what each slot held. Make these failures specific enough to diagnose without a debugger.

The three per-frame checks compare the pointers `f` and `b` with the idle and scratch claws inside boolean expressions. googletest can therefore print only the expression text and the values true and false. Suppose the front slot wrongly holds the back scratch claw on frame 700. The output then says that `f == idleFront || f == scratchFront` is false. It does not say that the slot held `crab_claw2`, nor that this was frame 700. The frame matters because the claws change on random timers. The check after the last `Run` has a similar weakness: it joins both claws in one `if`, so its message is the same whether the front claw, the back claw or both have stopped.

For the per-frame checks I use one `SCOPED_TRACE` placed ahead of all three. It carries the callback's `frame` counter and the names of both claws. Streaming the same text after each expectation would repeat it three times, and the third check needs both slots anyway. The file already uses `SCOPED_TRACE` for its case tables, so this fits its style. A small lambda turns a pointer into its resource name, because a raw address would tell the reader little. In the example above, the failure now also carries a trace with `frame 700: front crab_claw2`, followed by the back slot's name.

The lambda also has to handle a pointer that is none of the four claws. It answers "another animation" for such a pointer and "no animation" for null, so the trace never dereferences the claw and is safe in exactly the broken states it is meant to describe. The trace text is built on every frame, even when nothing fails, but that is a short string per step and should not matter in a test.

For the final check I split the condition into two `EXPECT_TRUE` calls, each naming its claw and keeping the rule that idle claws restart. If only the front claw has stopped, only the front expectation fails; if both have stopped, there are two failures where there was one. What passes and what fails does not change, since the conditions on `playing` and the three per-frame comparisons stay the same.

@@ -139,6 +139,21 @@
             // A scratch takes one slot; the other stays on its idle claw.
             vornAnimation* f = crab.GetFrontClaw();
             vornAnimation* b = crab.GetBackClaw();
+            // The checks below only compare pointers, so the trace tells when one failed and what
+            // the two slots held.
+            auto name = [&](const vornAnimation* claw)
+            {
+                if (claw == scratchFront)
+                    return "crab_claw1";
+                if (claw == scratchBack)
+                    return "crab_claw2";
+                if (claw == idleFront)
+                    return "crab_claw3";
+                if (claw == idleBack)
+                    return "crab_claw4";
+                return claw ? "another animation" : "no animation";
+            };
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ": front " << name(f) << ", back " << name(b));
             EXPECT_TRUE(f == idleFront || f == scratchFront);
             EXPECT_TRUE(b == idleBack || b == scratchBack);
             EXPECT_FALSE(f == scratchFront && b == scratchBack);
@@ -159,8 +174,8 @@
     // fail.
     EXPECT_GT(scratchFrames, Heard("crab_scratch.ogg") * scratchFront->frameCount / 2);
     Run(crab, 3.0f);
-    if (!crab.GetFrontClaw()->playing || !crab.GetBackClaw()->playing)
-        ADD_FAILURE() << "the idle claws restart whenever one ends";
+    EXPECT_TRUE(crab.GetFrontClaw()->playing) << "the front claw stopped; idle claws restart whenever one ends";
+    EXPECT_TRUE(crab.GetBackClaw()->playing) << "the back claw stopped; idle claws restart whenever one ends";
 }
 
 TEST_F(Crab, LegsWalkOnlyBetweenStartAndStopAndKeepTheirFrame)
